A text made only of padding blanks still takes room when a line is laid out. The text before it is shrunk or cut with "…" as though something were drawn there, although a truly empty text in the same place is passed over. Please treat such a text like an empty one, both in the room it leaves to others and in the box it gets back. Marks should stay exactly as they are. Also, when a text is cut, no blank should be left standing before the "…". Names should not lose characters to blanks that nobody sees.

`LayOutLine` decides whether a text takes part in the line by testing `text.empty()` on the raw string, both for the text being placed and for the neighbours after it. The padding is only removed later, inside `Fit`, through `Shown`. A field that holds nothing but blanks therefore passes the emptiness test, ends the room of the text before it, and then turns out to be an empty string when its own turn comes. The header says that blanks padding a field take no room and that empty texts take no room, so a text of blanks alone should not limit anybody.

A concrete case shows the cost. Take a font of height 12 in which a half-width character is half the height wide and a full-width one the full height. Put "ABCDEFGHIJ" at left 0, a free text of two full-width spaces at left 40, and set `right` to 100. Today the blank text sets the limit to 40 minus `kLineGap`, which is 37. The name needs 60 pixels at height 12 and still 45 at height 9, the smallest height allowed here, so it comes out as "ABCDEF…" at height 9 with a `dy` of 2. Once the blank text is skipped, the room is 100 and the name is placed whole, at height 12 and with a `dy` of 0.

The cause is the order of the steps, so I want to strip the padding before anything else is decided. `LayOutLine` can copy the texts, run `Shown` over each one that is not a mark, and then ask only whether the result is empty. I could instead add a blank test beside each of the two `empty()` checks, but then the rule for what counts as blank would live in those tests and again in `Shown`, and the two could drift apart. With the stripped text prepared once, `Fit` no longer needs its own copy of the `LineText` and can take the prepared one directly.

With that in place, the search for the next neighbour can go too. Only texts that are still non-empty enter `order`, so the neighbour is simply the next entry. Walking `order` from its end, I start `limit` at `right` and, after each text, set it to that text's left edge, less `kLineGap` when the text is `kFree`. This is the same limit that the forward scan finds for lines without blank texts. The stable sort by left edge remains, and leaving out entries does not disturb the relative order of the others, so texts that share a left edge are still handled in the order given.

Marks need care. A mark is drawn as its template has it, so I do not strip its text, and it is handed back with its own box, font and string as now. A mark that holds only blanks also keeps limiting the text before it, because today it does, and its box is what other texts are meant to keep their room from. Only a mark with an empty string takes no room, which is already the case.

The result must still have one entry per text in the order given. I fill `placed` for every text first, using its template box and its stripped text, and overwrite only the entries that go through `Fit`. One visible detail changes here: a text of blanks alone used to get its computed room as `width`, which is 60 for the blank text in the example above. It now gets the template's width, as an empty text does. Its string is empty either way, so I expect no painted difference, though the painters of the career list and the race card probably deserve a quick check on that point.

The second half of the problem sits in `Cut`. It drops one character at a time and accepts the first head that fits together with the "…", even when that head ends in a blank. With the same kind of font, "AB", a full-width space and "CDEF" in a room of 30 shrinks to height 9, where it still needs 36. Today it is cut to "AB", the space and "…", which is 27 wide. That blank is not part of the name any more, only a hole before the "…".

Passing each shortened head through `Shown` gives "AB…" for that input. The result can only be narrower than the head with its blank, so it fits wherever the other did, and the loop still ends because every round removes at least one character. If only leading blanks remain, the head becomes empty and the result is a bare "…" when that fits, or an empty string otherwise. `Cut` has to stand after `Shown` for this, so I move it below rather than declare `Shown` ahead of its definition. `std::iota` also loses its only use, and the `<numeric>` include goes with it.

Tests should pin down the blank field between a long name and the right edge, with the name whole and at full height, and compare that line with one where the field is empty. A field mixing half-width and full-width blanks should behave alike. A mark of blanks alone should still limit the text before it and come back with its string intact. For cutting, a name with a full-width space at the cut should end in a letter followed by "…". A line without blanks, given out of left-edge order, is worth one check that the results keep their places.

@@ -1,7 +1,6 @@
 #include "core/text_line_layout.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "core/text_routines.h"
 #include "sys/text.h"
@@ -14,17 +13,6 @@
 
 int WidthOf(const ui::TFont& font, const std::string& text) { return ui::MeasureText(font, text).width; }
 
-// The longest head of text that, followed by "…", fits room in font; empty
-// when none does.
-std::string Cut(const ui::TFont& font, const std::string& text, int room) {
-  std::string head = text;
-  while (!head.empty()) {
-    head = sys::SjisSafeLeft(head, head.size() - 1);
-    if (WidthOf(font, head + kEllipsis) <= room) return head + kEllipsis;
-  }
-  return "";
-}
-
 // The text without the blanks that pad its field, which take no room.
 std::string Shown(const std::string& text) {
   std::string t = text;
@@ -36,9 +24,19 @@
   return t;
 }
 
-PlacedText Fit(const LineText& line, int room) {
-  LineText t = line;
-  t.text = Shown(line.text);
+// The longest head of text that, followed by "…", fits room in font, with no
+// blank left before the "…"; empty when none does.
+std::string Cut(const ui::TFont& font, const std::string& text, int room) {
+  std::string head = text;
+  while (!head.empty()) {
+    head = Shown(sys::SjisSafeLeft(head, head.size() - 1));
+    if (WidthOf(font, head + kEllipsis) <= room) return head + kEllipsis;
+  }
+  return "";
+}
+
+// Places a text, already without its padding, in room.
+PlacedText Fit(const LineText& t, int room) {
   PlacedText p{t.left, room, t.font, t.text, 0};
   if (WidthOf(t.font, t.text) <= room) return p;
   const int smallest = std::max(kMinLineFontHeight, (t.font.Height * 3 + 3) / 4);
@@ -55,25 +53,25 @@
 }  // namespace
 
 std::vector<PlacedText> LayOutLine(const std::vector<LineText>& texts, int right) {
-  std::vector<std::size_t> order(texts.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<LineText> shown = texts;
+  std::vector<PlacedText> placed;
+  std::vector<std::size_t> order;  // of the texts that take room
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    LineText& t = shown[i];
+    // A mark is drawn as its template has it, blanks and all.
+    if (t.fit != LineFit::kMark) t.text = Shown(t.text);
+    placed.push_back(PlacedText{t.left, t.width, t.font, t.text, 0});
+    if (!t.text.empty()) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return texts[a].left < texts[b].left; });
-  std::vector<PlacedText> placed(texts.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const LineText& t = texts[order[k]];
-    if (t.text.empty() || t.fit == LineFit::kMark) {
-      placed[order[k]] = PlacedText{t.left, t.width, t.font, t.text, 0};
-      continue;
-    }
-    int limit = right;
-    for (std::size_t n = k + 1; n < order.size(); ++n) {
-      if (texts[order[n]].text.empty()) continue;
-      // A mark's ink lies inside its box: the text before it may reach the box.
-      limit = texts[order[n]].left - (texts[order[n]].fit == LineFit::kFree ? kLineGap : 0);
-      break;
-    }
-    placed[order[k]] = Fit(t, std::max(limit - t.left, 0));
+  // From the last text to the first: each ends the room of the one before it.
+  int limit = right;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const LineText& t = shown[*it];
+    if (t.fit != LineFit::kMark) placed[*it] = Fit(t, std::max(limit - t.left, 0));
+    // A mark's ink lies inside its box: the text before it may reach the box.
+    limit = t.left - (t.fit == LineFit::kFree ? kLineGap : 0);
   }
   return placed;
 }
